When the same image is placed several times on a sheet, the workbook stores its bytes again for each placement. When pictures are cleared from a block, their image data stays in the file although nothing shows it any more. A template that is cleared and refilled by exports therefore keeps growing. An image that repeats on one sheet should be stored once. Clearing pictures should also take their stored images out of the workbook, unless another picture, sheet or other part still uses them. The pictures a sheet lists, with their places, sizes and data, must stay as they are.

I start with what `addPicture` does once the drawing exists. It asks `freePartName` for the next free name under `xl/media`, stores `picture.data` there, registers the content type for the extension and adds a new image relationship to the drawing. It never checks whether the drawing already leads to the same bytes, and the comment above those lines says so.

`removePictures` has the matching gap. It walks the children of the drawing's root and removes each anchor whose upper left corner lies in the area, and there it stops. The image relationship in the drawing's relationships part and the image part under `xl/media` both survive. The comment justifies this by saying that another anchor may point to the same image. That is a good reason to check first, but not a reason to keep everything.

The two gaps meet in the export, which calls `removePictures(used)` on its workbook and places its pictures with `addPicture(placed)`. Take a template whose B2 holds a logo stored as `xl/media/image1.png`, and an export that clears B2 and places the same logo again. Under the present lines `image1.png` stays as an orphan and the logo is stored again as `image2.png`. If the result serves as the next template, the next round adds `image3.png`. Under the new lines the clearing drops `image1.png`, the placement takes that free name again, and the workbook ends with one image.

For repeated images, say one PNG is placed in A2 and in B2 of a new workbook's sheet. Today this gives `image1.png` and `image2.png` with equal bytes and two relationships. With the change, the second call finds the relationship to `image1.png`, compares the bytes, and writes its anchor with the same relationship id. Two anchors naming one id is ordinary in this format, and each anchor still carries its own cell, offset, size and shape id.

I limit the lookup to images that the sheet's own drawing already leads to. Searching all of `xl/media` would also save space between sheets, but it would create parts shared by two drawings. I would then have to be sure that `deleteSheet` copes with such parts, and that still has to be checked. Within one drawing the question does not arise. The limit also lets me reuse the relationship together with the part, so nothing new is registered on a hit.

The comparison is on the full bytes through `QByteArray` equality, which looks at the lengths first, so images of different sizes cost almost nothing to tell apart. A hash index would need a member in `Impl`, which lives in a header, and I want to keep this change local. Each call does walk the drawing's relationships. However, `addPicture` already runs an XPath query over the whole drawing per call to collect the shape ids, so the growth with the number of pictures is of the same kind as before.

For removal, I have to decide which relationships an anchor was using. The obvious place is `r:embed` on the `blip`, but an anchor can also hold a group with several pictures, or a picture with a second image in an extension element. I therefore collect the attribute values of the whole anchor before it is destroyed, and treat any that match a relationship id as a use. After the loop I collect the values of what is left in the drawing and strike those from the set. An attribute left in the drawing that merely happens to look like an id can only cause an image to be kept, never to be lost.

Only image relationships inside the package are touched. `imageTarget` gives an empty name for any other type and for a relationship marked `External`, and those stay as they are. The area test also matches an anchor that holds a chart, so a chart's relationship can turn up among the released ids. Its parts probably have relationships and content types of their own, and cleaning them up is a different job.

Dropping the relationship does not yet allow dropping the part. A template may show the same `xl/media/image1.png` from the drawing of another sheet or from a page header. `countTargets` therefore counts, over every relationships part of the package, how many relationships lead to each part. Each relationship that goes lowers the count, and the part is removed only at 0. One pass serves the whole call, however many pictures are cleared. Targets are resolved with `resolveTarget`, so `../media/image1.png` from `xl/drawings/` and `/xl/media/image1.png` count as the same part.

A damaged relationships part needs some thought. If I read them all through `doc()`, clearing pictures could suddenly throw `SheetError` because of a part that has nothing to do with pictures. `countTargets` therefore uses a tree that is already parsed, and otherwise parses the raw bytes into a document of its own. If that fails it returns no counts, because they could be too low, and `removePictures` then leaves the relationships and images alone. The anchors are gone in that case, exactly as today. It also means that the drawing's own relationships part has been read successfully before `edit()` is called on it.

When an image part goes, a content type `Override` naming it must go too, or the package would declare a part that it lacks. Parts added here rely on the default type for their extension, but a template may name an image explicitly. Looking for the entry by `PartName` and passing the result to `remove_child` covers both cases, since removing a null node does nothing. The default type for `png` or `jpeg` stays, because other images may need it and an unused default is harmless. This step does parse `[Content_Types].xml`, so a damaged one raises `SheetError` here, though adding a picture probably fails on such a file as well.

When the area matches nothing, the set of released values is empty and the method returns before it reads any of the drawing's relationships. When the drawing has no relationships part, it returns after the anchors are handled. The drawing itself stays even when its last anchor goes, so the next picture on the sheet goes into it as it does now.

Tests should pin down both halves. Placing one PNG twice on a sheet and saving should give a package with a single part under `xl/media`, while `pictures()` lists two entries with the same data. Clearing the cell of one of them should leave the other with its data intact, and clearing both should leave no image part behind. A further case should use a template in which two sheets show one image part, clear the picture on the first sheet and check that the second still returns its bytes. Two different images on one sheet must still give two parts.

The interface stays the same: both methods keep their signatures, and the two checks on the picture still come before anything is added. What a caller can notice is a smaller package, and part names that become free again after a clearing. Code that counts the files under `xl/media` and expects one per placement would see a difference, but that expectation is exactly the waste I want to remove.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace sheet {
 
@@ -35,6 +38,15 @@
 bool localNameIs(pugi::xml_node n, const char* local) {
     const char* colon = std::strchr(n.name(), ':');
     return std::strcmp(colon ? colon + 1 : n.name(), local) == 0;
+}
+
+// The values of every attribute of an element and of all it holds. Relationship ids are among
+// them, whatever attribute names them: a blip's r:embed, one in a group or in an extension.
+std::set<QString> attributeValues(pugi::xml_node n) {
+    std::set<QString> values;
+    for (const pugi::xpath_node& a : n.select_nodes("descendant-or-self::*/@*"))
+        values.insert(qs(a.attribute().value()));
+    return values;
 }
 
 // Rounds to the nearest pixel. An absent node reads as 0, so a missing offset counts as no offset.
@@ -59,6 +71,36 @@
     return QStringLiteral("../").repeated(fromDirs.size()) + rest.join('/');
 }
 
+// The image part a relationship of `source` leads to; empty when it is of another type or leads
+// to a file outside the package.
+QString imageTarget(const QString& source, pugi::xml_node rel) {
+    if (!qs(rel.attribute("Type").value()).endsWith(QStringLiteral("/image"))) return QString();
+    if (std::strcmp(rel.attribute("TargetMode").value(), "External") == 0) return QString();
+    return resolveTarget(source, qs(rel.attribute("Target").value()));
+}
+
+// How many relationships lead to each part, counted over the whole package. No counts when a
+// relationships part cannot be read, as they could be too low then.
+template <class Parts> std::optional<std::map<QString, int>> countTargets(const Parts& parts) {
+    std::map<QString, int> counts;
+    for (const auto& [name, part] : parts) {
+        const int folder = name.lastIndexOf(QStringLiteral("_rels/"));
+        if (folder < 0 || !name.endsWith(QStringLiteral(".rels"))) continue;
+        // A part not parsed yet is read on the side: doc() would throw for a damaged one, which
+        // may have nothing to do with pictures.
+        pugi::xml_document own;
+        if (!part.doc && !own.load_buffer(part.raw.constData(), size_t(part.raw.size()), kParseFlags))
+            return std::nullopt;
+        const pugi::xml_document& rels = part.doc ? *part.doc : own;
+        // Targets count from the folder that holds "_rels/": "xl/drawings/" for
+        // "xl/drawings/_rels/drawing1.xml.rels", the package root for "_rels/.rels".
+        const QString base = name.left(folder);
+        for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
+            ++counts[resolveTarget(base, qs(r.attribute("Target").value()))];
+    }
+    return counts;
+}
+
 // "png" or "jpeg" by the bytes' signature; empty for anything else.
 QString imageExtension(const QByteArray& data) {
     // Only the leading bytes are tested. The result serves addPicture both as the file extension
@@ -68,6 +110,18 @@
     return QString();
 }
 
+// The id of the drawing's relationship to an image of exactly these bytes; empty when the drawing
+// has no such image.
+template <class Parts>
+QString storedImageId(const Parts& parts, const QString& drawing, pugi::xml_node rels,
+                      const QByteArray& data) {
+    for (pugi::xml_node r : rels.children("Relationship")) {
+        const auto it = parts.find(imageTarget(drawing, r));
+        if (it != parts.end() && it->second.raw == data) return qs(r.attribute("Id").value());
+    }
+    return QString();
+}
+
 // Takes the lowest number whose full name is free, so a gap is filled before the numbering goes
 // on. Names with different extensions do not compete: image1.png leaves image1.jpeg free.
 template <class Parts> QString freePartName(const Parts& parts, const QString& pattern) {
@@ -81,7 +135,8 @@
 
 // Builds a chain: the sheet points to its drawing by a relationship, the drawing to the image by
 // another, and the anchor names the image by that second id. Both checks on the picture come
-// before anything is added, so one refused there changes nothing.
+// before anything is added, so one refused there changes nothing. Anchors of one drawing that
+// show the same image share its part and its relationship.
 void Workbook::addPicture(const Picture& picture) {
     const QString ext = imageExtension(picture.data);
     if (ext.isEmpty()) throw SheetError(QStringLiteral("A kép nem PNG vagy JPEG."));
@@ -102,11 +157,18 @@
         ws.remove_child("drawing"); // one whose part is missing
         insertWorksheetChild(ws, "drawing").append_attribute("r:id").set_value(u8(sheetRid).c_str());
     }
-    // No image already stored is looked for, so the same bytes added twice make two parts.
-    const QString media = freePartName(d->parts, QStringLiteral("xl/media/image%1.") + ext);
-    d->addPart(media, picture.data);
-    d->addDefaultType(ext, QStringLiteral("image/") + ext);
-    const QString rid = d->addRelationship(drawing, QStringLiteral("image"), relativeTarget(drawing, media));
+    // Only the images of this drawing are looked through, so no part comes to be shared between
+    // two sheets here.
+    const QString rels = relsPartOf(drawing);
+    QString rid;
+    if (d->has(rels))
+        rid = storedImageId(d->parts, drawing, d->doc(rels).child("Relationships"), picture.data);
+    if (rid.isEmpty()) {
+        const QString media = freePartName(d->parts, QStringLiteral("xl/media/image%1.") + ext);
+        d->addPart(media, picture.data);
+        d->addDefaultType(ext, QStringLiteral("image/") + ext);
+        rid = d->addRelationship(drawing, QStringLiteral("image"), relativeTarget(drawing, media));
+    }
     pugi::xml_node root = d->edit(drawing).document_element();
     // Each shape of a drawing, inside a group too, has an id of its own.
     std::set<long long> ids;
@@ -120,12 +182,13 @@
         throw SheetError(QStringLiteral("A kép nem illeszthető be a munkalapba."));
 }
 
-// Only the anchors are taken out. Image parts and relationships stay, so another anchor pointing
-// to the same image keeps it.
+// Takes out the anchors, then the image relationships that only they named, then the image parts
+// that no relationship of the package leads to any more. An image shown elsewhere stays.
 void Workbook::removePictures(const CellRange& area) {
     const QString drawing = d->drawingPartOf(d->sheets[size_t(m_active)].part);
     if (drawing.isEmpty() || area.isEmpty()) return;
     pugi::xml_node root = d->edit(drawing).document_element();
+    std::set<QString> released; // attribute values of the removed anchors, relationship ids among them
     for (pugi::xml_node anchor = root.first_child(); anchor;) {
         // Fetched before the removal, which destroys the anchor and its link to the next one.
         pugi::xml_node next = anchor.next_sibling();
@@ -138,9 +201,35 @@
         // from matching a block that holds A1. Only the upper left corner counts: a picture from
         // B2 to D5 stays when C3:D5 is cleared.
         if (from && row >= area.row && row <= area.lastRow() && col >= area.column &&
-            col <= area.lastColumn())
+            col <= area.lastColumn()) {
+            released.merge(attributeValues(anchor));
             root.remove_child(anchor);
+        }
         anchor = next;
+    }
+    if (released.empty()) return;
+    // An id that is still named in the drawing keeps its relationship.
+    for (const QString& value : attributeValues(root))
+        released.erase(value);
+    const QString rels = relsPartOf(drawing);
+    std::optional<std::map<QString, int>> uses = countTargets(d->parts);
+    if (!uses || !d->has(rels)) return;
+    pugi::xml_node list = d->edit(rels).child("Relationships");
+    for (pugi::xml_node rel = list.first_child(); rel;) {
+        pugi::xml_node next = rel.next_sibling();
+        const QString image = imageTarget(drawing, rel);
+        if (!image.isEmpty() && released.count(qs(rel.attribute("Id").value()))) {
+            list.remove_child(rel);
+            // In a template another sheet or a page header may lead to the same part.
+            if (--(*uses)[image] == 0) {
+                d->removePart(image);
+                // A template may state the type of the image by its name.
+                pugi::xml_node types = d->edit(QStringLiteral("[Content_Types].xml")).child("Types");
+                types.remove_child(
+                    types.find_child_by_attribute("Override", "PartName", u8('/' + image).c_str()));
+            }
+        }
+        rel = next;
     }
 }
 
